When a test fails, whatever it wrote goes too: TemporaryHome and TemporaryFolder delete their folders when the object ends, so a settings file or a picture that explains the failure cannot be examined afterwards. Please let whoever runs the tests set LUMETRA_TEST_KEEP_FOLDERS to one or more file-name wildcards separated by semicolons, such as `*.plist;*.png`. A folder of these two classes that holds a matching file should then stay, and its path and matching files should be reported on the error stream. Without the variable, folders must go as they do today, and direct removeFolder calls must keep deleting.

Both folder classes end the same way. The destructor of TemporaryHome puts the environment back and then calls removeFolder on root, and the destructor of TemporaryFolder calls removeFolder on folder. Neither call depends on anything, so a settings file written during a failing test is gone by the time anyone reads the failure. The only ways to see it are a debugger or a temporary change to the destructor, and both are clumsy for a question that comes up whenever a file comparison fails.

The wish belongs to the person running the tests, not to the test. A constructor argument would mean changing the test source and rebuilding, and then undoing that afterwards. An environment variable can be set for one run of an existing binary, and this support code already leans on the environment heavily. I therefore read LUMETRA_TEST_KEEP_FOLDERS at the moment a folder object ends.

A plain on/off switch is the obvious form, but it would serve a whole run badly. Many tests create a folder, so the one folder of interest would be lost among the others, and the temporary folder would fill up. A wildcard for file names lets the person say what they are looking for. Several wildcards separated by semicolons cover a test that writes, say, both a settings file and a picture, and a lone `*` still means any file at all.

The catch with wildcards is that a value such as `1` does not switch everything on; it asks for a file whose name is exactly `1`. I accept that, because giving certain values a second meaning would make the rule harder to state. The comment at the top of the file shows a wildcard list and the lone `*`, which is where someone would look for the spelling.

The decision goes into one function, discardFolder, which both destructors call in place of removeFolder. I do not put it into removeFolder itself. That function promises to report whether the folder is gone, and the end-to-end support code calls it directly on a root of its own. If it sometimes left a folder on purpose, it would have to return false for a success or true for a folder that still exists. An explicit request to remove therefore keeps its present meaning, and the comment in removeFolder says so.

With the variable unset, wildcardsToKeep returns an empty array and discardFolder goes straight to removeFolder, so the ordinary run does no search and prints nothing. An empty value, a blank one or a lone semicolon gives the same result, because the tokens are trimmed and the empty ones dropped before anyone looks at them. That matters for scripts that export the variable without giving it a value.

Only entries that are not folders count as matches. TemporaryHome points its XDG variables at folders below the home and, as far as I know, creates them, so if folders counted, `*` would keep every home even when the test wrote nothing into it. The same rule lets an empty TemporaryFolder go under `*`. One layer test builds a TemporaryFolder merely to obtain the path of a missing file, and there is nothing worth keeping in that case.

The search runs inside destructors, where an exception that escapes ends the whole test program. For that reason I use the error-code forms of the filesystem calls, the same choice that removeFolder makes for remove_all. A subfolder without read permission is passed over, and any other error stops the search with the matches found so far. If the test has already deleted the folder, the iterator cannot be opened, nothing is found, and removeFolder treats the missing folder as removed.

Symbolic links need a decision too. The recursive iterator does not follow them by default, and I leave it that way, so a link to a large tree elsewhere cannot pull that tree into the search. The link itself can match by its own name. Links, sockets and FIFOs are reported with 0 bytes, since only a regular file is asked for its size.

Keeping a folder is of little use if nobody can find it, because its name consists of a prefix and random digits. The report therefore goes to the error stream when the object ends, which for a folder local to a test normally falls within that test's own output. It gives the full path and then the matches with their sizes, because a size of 0 often answers the question before the file is opened. The paths are sorted, since a directory iterator promises no order, and at most ten are named, with the rest given as a count.

Take a TemporaryFolder at `/tmp/lumetra-test-5c1e` holding `out/a.png` of 2048 bytes and `notes.txt`. Today its destructor deletes all of it whatever the environment says. With LUMETRA_TEST_KEEP_FOLDERS set to `*.plist;*.png`, the wildcards become `*.plist` and `*.png`, the search finds `out/a.png`, and the error stream shows `kept /tmp/lumetra-test-5c1e` followed by `  out/a.png (2048 bytes)`. The whole folder stays, `notes.txt` included, because the surroundings of a file are often what explains it. With the value `*.plist` alone nothing matches, and the folder is deleted as it is today.

The folder stays where it was made rather than moving to a collecting place. Files inside may contain absolute paths to their neighbours, and a move would break exactly the evidence someone wants to read. Clearing kept folders away afterwards is then the job of whoever asked for them, which is reasonable for something that has to be switched on. In TemporaryHome the environment is still restored before the folder is dealt with, so a kept home never remains the home of the process.

Files from temporaryHomeFile deserve a remark of their own. The window tests take their `.plist` settings files from it, and those files lie inside the run's home, which lasts until the test binary ends. A wildcard such as `file-*` or `*.plist` therefore keeps that home, and the report appears at the end of the run rather than next to the test. I note the matching name in that function's comment, since someone chasing a settings file will probably start there.

A test should pin down the choice in both directions. With the variable set to `*.png`, a TemporaryFolder holding `a.png` must still exist after its object ends, and one holding only `a.txt` must be gone; with the variable unset or set to `;`, both must be gone. One more case should create nothing but a subfolder and use `*`, to fix the rule that folders do not count. Such a test has to restore the variable and remove the kept folder with removeFolder, which at the same time shows that the direct call still deletes while the variable is set.

@@ -1,22 +1,36 @@
 /*
  * Gives tests surroundings of their own: throwaway folders, a redirected home, paths into the
  * source tree, child programs and limits on the process itself. Temporary names come from one
- * random-name helper, and both folder classes delete through removeFolder when they go. The home
- * variables and the address-space limit belong to the whole process, so they reach every thread
- * and have to be put back, the first by the destructor, the second by the caller.
+ * random-name helper, and both folder classes end in discardFolder, which deletes the folder
+ * unless the person running the tests asked to keep it. The home variables and the address-space
+ * limit belong to the whole process, so they reach every thread and have to be put back, the
+ * first by the destructor, the second by the caller.
+ *
+ * To look at what a test wrote, run it with LUMETRA_TEST_KEEP_FOLDERS set to wildcards for file
+ * names, separated by semicolons. A folder that holds a file with such a name stays, and the
+ * error stream tells where it is:
+ *
+ *     LUMETRA_TEST_KEEP_FOLDERS='*.plist;*.png'    folders with a .plist or a .png file
+ *     LUMETRA_TEST_KEEP_FOLDERS='*'                folders with any file at all
+ *
+ * Nothing clears the kept folders away later; that is left to whoever asked for them.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetra::test
 {
@@ -44,6 +58,90 @@
     for (;;)
         if (auto candidate = unusedChild (base, prefix); candidate.createDirectory())
             return candidate;
+}
+// A kept folder's report names this many files and only counts the others.
+constexpr size_t maxFilesReported = 10;
+
+struct FoundFile
+{
+    juce::String path;        // from the folder that was searched
+    std::uintmax_t bytes = 0; // stays 0 for a link, a socket or a FIFO
+};
+
+// The wildcards of LUMETRA_TEST_KEEP_FOLDERS. None when it is unset, empty or has only blanks
+// and semicolons, and then every folder goes.
+juce::StringArray wildcardsToKeep()
+{
+    const auto* value = std::getenv ("LUMETRA_TEST_KEEP_FOLDERS");
+    if (value == nullptr)
+        return {};
+    auto wildcards = juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ";", "");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    return wildcards;
+}
+
+// The files anywhere below `folder` whose own name fits one of the wildcards, sorted by path.
+// Folders do not count: TemporaryHome makes some itself, so "*" would otherwise fit every home.
+std::vector<FoundFile> findFiles (const juce::File& folder, const juce::StringArray& wildcards)
+{
+    namespace fs = std::filesystem;
+    const fs::path top (folder.getFullPathName().toStdString());
+    std::vector<FoundFile> found;
+
+    // Error codes again, because destructors come through here. The iterator does not follow
+    // links, so the search stays inside the folder.
+    std::error_code error;
+    fs::recursive_directory_iterator entry (top, fs::directory_options::skip_permission_denied, error);
+    for (; ! error && entry != fs::recursive_directory_iterator(); entry.increment (error))
+    {
+        std::error_code entryError;
+        const auto status = entry->symlink_status (entryError);
+        if (fs::is_directory (status))
+            continue;
+
+        const auto name = juce::String::fromUTF8 (entry->path().filename().c_str());
+        if (std::none_of (wildcards.begin(), wildcards.end(),
+                          [&] (const juce::String& wildcard) { return name.matchesWildcard (wildcard, false); }))
+            continue;
+
+        FoundFile file;
+        file.path = juce::String::fromUTF8 (entry->path().lexically_relative (top).c_str());
+        if (fs::is_regular_file (status))
+            if (const auto bytes = entry->file_size (entryError); ! entryError)
+                file.bytes = bytes;
+        found.push_back (file);
+    }
+
+    std::sort (found.begin(), found.end(), [] (const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    return found;
+}
+
+// Written with a single call, so that the reports of two threads do not mix line by line.
+void reportKeptFolder (const juce::File& folder, const std::vector<FoundFile>& files)
+{
+    juce::String text;
+    text << "kept " << folder.getFullPathName() << "\n";
+    for (size_t i = 0; i < std::min (files.size(), maxFilesReported); ++i)
+        text << "  " << files[i].path << " (" << (juce::int64) files[i].bytes << " bytes)\n";
+    if (files.size() > maxFilesReported)
+        text << "  and " << (int) (files.size() - maxFilesReported) << " more\n";
+    std::fputs (text.toRawUTF8(), stderr);
+}
+
+// The end of a folder class's folder: deleted, or kept whole and reported when it holds a file
+// that LUMETRA_TEST_KEEP_FOLDERS asks for.
+void discardFolder (const juce::File& folder)
+{
+    if (const auto wildcards = wildcardsToKeep(); ! wildcards.isEmpty())
+    {
+        if (const auto files = findFiles (folder, wildcards); ! files.empty())
+        {
+            reportKeptFolder (folder, files);
+            return;
+        }
+    }
+    removeFolder (folder);
 }
 } // namespace
 
@@ -83,13 +181,14 @@
         else
             unsetenv (name);
     }
-    removeFolder (root);
+    discardFolder (root);
 }
 
 bool removeFolder (const juce::File& folder)
 {
     // With an error code remove_all reports failure instead of throwing, which matters to the
-    // destructors that call this. A folder that is already gone counts as removed.
+    // destructors that end here. A folder that is already gone counts as removed.
+    // LUMETRA_TEST_KEEP_FOLDERS has no say here: who calls this directly wants the folder gone.
     std::error_code error;
     std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
     return ! error && ! folder.exists();
@@ -101,12 +200,13 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    removeFolder (folder);
+    discardFolder (folder);
 }
 
 juce::File temporaryHomeFile (const juce::String& suffix)
 {
     // HOME is read at each call, so the name falls inside whichever TemporaryHome is in force.
+    // LUMETRA_TEST_KEEP_FOLDERS='file-*' keeps a home that still holds one of these files.
     const auto* home = std::getenv ("HOME");
     return unusedChild (home != nullptr ? juce::File (juce::String::fromUTF8 (home))
                                         : juce::File::getSpecialLocation (juce::File::tempDirectory),
